`apodInit` builds window vectors that differ from the request without saying so. An unknown window code, a window that covers no points, a TM, ZE or TRI point parameter outside the data, a GMB Q2 that is not usable as an integer, and infinite or NaN window points all pass silently. A vector size below 1 is reported as a bad start point.

Please have `apodInit` report each of these on stderr, naming the offending value and, where one is substituted, the value used. Return values, computed windows and the existing start-point and negative-point messages must stay as they are.

`apodInit` already talks to the user in two ways: it refuses a bad start point with an "Apodize Error" line, and it ends with an "Apodize Warning" line that counts negative window points. Between those two, several requests are changed or dropped with no word. The result is a vector that looks valid and a status of 0, so a mistyped parameter only shows up later as odd-looking data.

The clearest case is the window code. `apodFn` returns 1 from its default branch for a code it does not know, and `apodInit` ignores that status; the comment above the call even says so. With code 8 the window part was just filled with 1.0f, so it stays at 1 and nobody is told. Under the new lines the same call prints "Apodize Warning: unknown window code 8, no window shape applied." The stored values are the same as before.

Returning 1 for an unknown code is tempting, since the status is right there. I decide against it, because the header documents 1 for a start point below 1 or a failed allocation and 0 otherwise. A caller that stops on a non-zero status would start failing on input it accepts today. A warning gives the user the information and leaves that contract alone.

The first check in the function has a different fault: the message names the wrong thing. One condition covers `aStart < 1 || tSize < 1`, and both print the start-point text. With `aStart` 1 and `tSize` 0, today's output is "Apodize Error: bad start point 1 for size 0.", although 1 is a perfectly good start point. Splitting the condition gives "Apodize Error: bad vector size 0." for that call. I keep the start-point test first, so a start of 0 prints exactly the old text, even when the size is bad as well. Both branches still return 1.

A window can also be left with no points at all, when `mSize` is 0. Then the fill with `defVal` covers the whole vector, the fill with 1.0f covers nothing, and the function carries on. There are two reasons for this and the user needs to know which one applies: the start point lies past the last point, or the window size is below 1. For `tSize` 100, `aStart` 120 and `defVal` 0, the new line reads "Apodize Warning: start point 120 is past the last point 100; all points are 0." If both reasons hold, the start point is the one reported, because a larger window size would not help.

The next group is parameters that are replaced. GMB shows it best, because its conversion sits in `apodFn`: Q2 goes through `std::trunc` and then `clampInt`. A user who types 0.5 as a Gaussian position gets 0, which is a different window from the one intended. The new lines print "Apodize Warning: GMB Q2 is 0.5, not an integer in range; 0 is used." I report any Q2 that the conversion changes, so 3e9 and NaN are covered by the same test.

To report the value really used, the warning has to apply the same conversion as the window does. Writing the truncation and the int limits a third time would invite them to drift apart, so I move them into one small helper, `gmbInt`, which both `apodFn` and the report call. The numbers passed to `apodGMB` stay the same. The comparison is made in double, since a float cannot hold 2147483647 exactly and an integer comparison done in float could hide a changed value.

For TM, ZE and TRI the parameters are point counts or positions, and they are held to the data. Here the report checks the range: 0 to `mSize` for the two TM ramp lengths, and 1 to `mSize` for the ZE region ends and the TRI maximum. With 10 window points and a TM Q1 of 25, it prints "Apodize Warning: TM Q1 is 25, outside 0 to 10; 10 is used." These bounds have to match the ones that the window routines apply, so the comment at the report names that dependency for whoever changes either side.

I do not warn about a fraction inside the range for these three windows. A ramp length of 3.7 loses less than a point, and a message for that would train people to ignore the useful ones. GMB differs because its position is probably a small number, so dropping the fraction can change the window completely. The range test is written so that NaN fails it; `clampInt` then yields the lower bound, and that is the number printed.

The last gap is in the values themselves. The existing count looks for `v < 0`, which is false for NaN and for positive infinity, so a damaged window passes that check. Inversion can create such a point from a harmless-looking one: a window value of 1e-40 is not 0, so it becomes 1.0f / 1e-40f, which does not fit in a float and gives infinity. Today nothing is printed for it. The new report gives the number of non-finite points and the 1-based vector position of the first one, which is where the user has to look.

I run that check after inversion, next to the negative count, so that both describe what is actually stored. This means an infinite point that inversion turns into 0 is not counted, which is consistent, since the stored value is finite. I leave the values themselves alone: replacing an infinity with some chosen number would change results, and picking that number is a decision for the user. The wording of the negative-point message also stays, and negative infinity is counted by both lines.

All of these reports belong in `apodInit` and not in the window routines or `apodFn`. `apodFn` is also called directly, and its header promises a status rather than any output. `apodInit` has the start point and the vector size needed for a useful message, and it already does the reporting. I place the empty-window and parameter reports after the verbose block, so a verbose run prints the request first and the objections after it. Parameter checks are skipped for an empty window, since a range ending at 0 would only produce nonsense.

Ordinary calls must stay quiet. The calls I know of in the tests use a sine window over 16 points with Q values 0, 1 and 1, and an inverted TRI window starting at point 10 of 20 with its maximum at point 1. Neither has an empty window, a parameter out of range or a non-finite value, so their output does not change. That TRI window ends in a 0 that inversion keeps as 0, and I deliberately add no message for it, because the header documents this behaviour.

Tests should capture stderr and pin the text for one input per case: code 8, size 0 with start 1, start past the end, window size 0, TM Q1 above the window length, GMB Q2 of 0.5, and a NaN parameter that reaches the window values. Where the call returns 0, they should check the status and the stored vector too, so that the reports cannot start altering results. A start point of 0 should keep printing the old line, and a well-formed call should print nothing at all.

@@ -26,6 +26,10 @@
   if (v >= hi) return hi;
   return static_cast<int>(v);
 }
+
+// A GMB parameter as the int its routine takes: truncated, then held to the int range, so a float
+// outside that range, or NaN, still converts to a defined int.
+int gmbInt(float q) { return clampInt(std::trunc(q), -2147483647, 2147483647); }
 
 // Multiplies data[k] by f(k), negative factors counted as 0.
 template <typename F>
@@ -153,20 +157,82 @@
     case APOD_TRI:
       return apodTRI(data, aSize, mSize, tSize, sw, q1, q2, q3);
     case APOD_GMB:
-      // GMB's integer parameters are truncated and then held to the int range, so a float outside
-      // that range, or NaN, still converts to a defined int.
-      return apodGMB(data, aSize, mSize, tSize, sw, q1,
-                     clampInt(std::trunc(q2), -2147483647, 2147483647),
-                     clampInt(std::trunc(q3), -2147483647, 2147483647));
+      // GMB takes integers; apodInit reports a q2 that this conversion changes.
+      return apodGMB(data, aSize, mSize, tSize, sw, q1, gmbInt(q2), gmbInt(q3));
     default:
       return 1;
   }
 }
 
+namespace {
+
+// Reports a window without points. Either the start lies past the vector's end or the window size
+// is below 1; the start is named when both hold, as no window size would help then.
+void warnEmpty(int tSize, int aStart, int aSize, float defVal) {
+  if (aStart > tSize)
+    specMsg("Apodize Warning: start point %d is past the last point %d; all points are %g.\n",
+            aStart, tSize, defVal);
+  else
+    specMsg("Apodize Warning: window size %d is below 1; all points are %g.\n", aSize, defVal);
+}
+
+// Reports a point parameter outside lo .. hi, or NaN, with the value the window takes in its
+// place. A fraction inside the range is dropped without a message.
+void warnHeld(const char *what, float q, int lo, int hi) {
+  // Compared in double, which holds every int exactly.
+  double v = q;
+  if (v >= lo && v <= hi) return;
+  specMsg("Apodize Warning: %s is %.8g, outside %d to %d; %d is used.\n", what, v, lo, hi,
+          clampInt(v, lo, hi));
+}
+
+// Reports the parameters that the window of `code` replaces by another value. The ranges are the
+// ones apodTM, apodZE and apodTRI hold their points to, and must follow them.
+void warnParams(int code, int mSize, float q1, float q2) {
+  switch (code) {
+    case APOD_TM:
+      warnHeld("TM Q1", q1, 0, mSize);
+      warnHeld("TM Q2", q2, 0, mSize);
+      break;
+    case APOD_ZE:
+      warnHeld("ZE Q1", q1, 1, mSize);
+      warnHeld("ZE Q2", q2, 1, mSize);
+      break;
+    case APOD_TRI:
+      warnHeld("TRI Q1", q1, 1, mSize);
+      break;
+    case APOD_GMB:
+      // Here a lost fraction matters: 0.5 becomes 0, which leaves out the Gaussian.
+      if (static_cast<double>(gmbInt(q2)) != static_cast<double>(q2))
+        specMsg("Apodize Warning: GMB Q2 is %.8g, not an integer in range; %d is used.\n", q2,
+                gmbInt(q2));
+      break;
+    default:
+      break;
+  }
+}
+
+// Reports how many of the mSize window points are infinite or NaN, and the 1-based position in the
+// vector of the first one; win[0] is point aStart.
+void warnNonFinite(const float *win, int mSize, int aStart) {
+  auto bad = [](float v) { return !std::isfinite(v); };
+  const float *end = win + mSize, *first = std::find_if(win, end, bad);
+  if (first == end) return;
+  specMsg("Apodize Warning: %d Non-Finite Window Points, the first at point %d.\n",
+          static_cast<int>(std::count_if(first, end, bad)),
+          aStart + static_cast<int>(first - win));
+}
+
+}  // namespace
+
 int apodInit(int code, float **window, int tSize, int aStart, int aSize, float sw, float q1,
              float q2, float q3, float defVal, int invFlag, int verbose) {
-  if (aStart < 1 || tSize < 1) {
+  if (aStart < 1) {
     specMsg("Apodize Error: bad start point %d for size %d.\n", aStart, tSize);
+    return 1;
+  }
+  if (tSize < 1) {
+    specMsg("Apodize Error: bad vector size %d.\n", tSize);
     return 1;
   }
   // The window is one allocator block; its release counts tSize floats in an int.
@@ -183,19 +249,27 @@
     specMsg("APOD-> SW: %f Def: %f Q1: %f Q2: %f Q3: %f\n", sw, defVal, q1, q2, q3);
     specMsg("APOD-> Inv: %s\n\n", invFlag ? "Yes" : "No");
   }
+  // A request that cannot be met as given is reported, but the vector is still built.
+  if (mSize == 0)
+    warnEmpty(tSize, aStart, aSize, defVal);
+  else
+    warnParams(code, mSize, q1, q2);
   // A non-null *window is reused as it is, so it must already hold tSize floats.
   if (*window == nullptr && (*window = foundation::fltAlloc(kTag, tSize)) == nullptr) return 1;
   float *w = *window, *win = w + (aStart - 1);
   std::fill(w, w + tSize, defVal);
   // The window part starts at 1 because each window routine multiplies into its data.
   std::fill(win, win + mSize, 1.0f);
-  // apodFn's status is not checked; an unknown code leaves the window part at 1.
-  apodFn(win, aSize, mSize, tSize, sw, q1, q2, q3, code);
+  // An unknown code leaves the window part at 1. That is reported but is not a failure.
+  if (apodFn(win, aSize, mSize, tSize, sw, q1, q2, q3, code) != 0)
+    specMsg("Apodize Warning: unknown window code %d, no window shape applied.\n", code);
   if (invFlag)
     for (int k = 0; k < mSize; k++) win[k] = win[k] == 0 ? 0.0f : 1.0f / win[k];
-  // Negative values are counted after any inversion, i.e. in the values actually stored.
+  // Negative and non-finite values are counted after any inversion, i.e. in the values actually
+  // stored.
   int negatives = static_cast<int>(std::count_if(win, win + mSize, [](float v) { return v < 0; }));
   if (negatives > 0) specMsg("Apodize Warning: %d Negative Window Points.\n", negatives);
+  warnNonFinite(win, mSize, aStart);
   return 0;
 }
 
